The ranking tests mostly sort one arrangement of each input, so an ordering that leans on how the places arrive could still pass. The tied pair under a blank query comes out in alphabetical order too, which hides a tie-break by id. Where rank, distance or the 150 m rule settles the outcome, the tests should show it is the same for any arrival order; tied places should be shown to follow input order. Please also cover distance comparison across number pairs and NaN, duplicates separated by another name, and which duplicate survives from different reference points.

The contract in the ranking header is a stable sort by name rank and then distance, followed by a pass that drops a place whose folded name equals that of a kept place less than kNearDuplicateM away. Two promises follow from this. If no two places tie on both rank and distance, the arrival order must not matter. If two places do tie, the arrival order is exactly what decides. The present tests state neither promise directly.

The museum test shows the first gap. It sorts one fixed list once and expects far-exact, near-prefix, nearer-substring, near-substring, far-other. A comparison that is wrong for some pairs can still give that result for one arrangement, because a sort need not compare every pair. The near-duplicate table has the same weakness: each case copies c.in, sorts it once and compares the ids.

Better coverage here means running the same expectation over every arrangement of the input. Five places have 120 arrangements and three have 6, so an exhaustive run is cheap and needs no random seed. I prefer this to adding a reversed copy of each list, because a reversed list is only one more arrangement, and each copy would repeat the expected ids. A single helper keeps the input and the expectation written once.

The helper has to start from the lowest arrangement, because std::next_permutation returns false once it wraps around and would otherwise skip the arrangements before the starting one. I therefore sort the places by id first and permute with the same comparison. This requires distinct ids within a list, which the inputs I pass to it have. Each arrangement is copied before sorting, so the dedup pass cannot shrink the list that is being permuted.

A failure in such a loop is useless without the arrangement that caused it, so the message prints the ids in input order. The table cases also need their description, which today is streamed into EXPECT_EQ as c.what. Since the assertion moves into the helper, a SCOPED_TRACE in the loop carries that text instead. The printing function needs the leading :: because maps::search has its own testing namespace, which holds the fixtures.

Ties must stay out of the helper, since a stable sort is supposed to give different answers for them. The blank-query test expects a, b1, b2, c, where b1 and b2 are both 20 m away. That result is also what a tie-break by id would give, so the check does not separate the two rules. With the input c, b2, b1, a, the contract gives a, b2, b1, c, while a tie-break by id would still put b1 first. Asserting the second input as well pins the rule down.

The same question arises for duplicates. Two places called Tor, both 50 m from the centre, tie on rank and distance, and they are 0 m apart, so one of them goes. With the input one, two, the survivor is one; with two, one, it is two. Both directions belong in the test, because either direction alone could also be satisfied by a rule that prefers a particular id.

For distance_before the present checks are individual samples, such as 1.0 before 2.0 and infinity before NaN. An ascending list from minus infinity through -0.0 and 0.0 to infinity lets me check every pair: the first argument comes before the second exactly when its index is smaller. For example, -1.0 against -0.0 must be true, and the swapped call must be false. Equal indices cover irreflexivity. I keep the existing samples, because they document the signed-zero and NaN rules at a glance.

Each number in the list is also compared with NaN of either sign, in both directions. I deliberately do not assert how a positive NaN compares with a negative one. The contract only says that both sort after every number, and a test should not invent a promise about their mutual order.

The near-duplicate table also lacks a case in which another name sorts between two duplicates. With Tor at 0 m, Rathaus at 20 m and Tor at 40 m, the sorted order is a, b, c, and c must still be dropped because it is 40 m from a. A pass that compared each place with only the most recently kept one would see Rathaus, find a different name and wrongly keep c. The expected ids are therefore a and b. Neither name should match the query marienplatz, so distance alone sets the order.

The NaN test currently puts the unusable place first and expects near, far, nan. That input has no ties, so it can go through the helper. A second place with the same name and a NaN position is a different matter: both have NaN distances, so they tie and keep their input order, and the distance between them is not less than 150 m, so both stay. With nan2 placed before nan, the result must be near, far, nan2, nan. This is a single stable-order check outside the helper.

Finally, the reference-point test says in a comment that the order flips compared with kCentre but only sorts from the point 1900 m north. Asserting south, north from kCentre and north, south from the other point makes the comparison real. The reference also decides which of two close duplicates survives: with Tor at 0 m and at 100 m, measuring from kCentre keeps south, and measuring from 100 m north keeps north. Production code needs no change for any of this. The only additional headers are standard ones for the permutation, the index type and the query parameter.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_fixtures.hpp"
@@ -25,6 +28,20 @@
   std::vector<std::string> out;
   for (const Place& p : places) out.push_back(p.id);
   return out;
+}
+
+// Expects the ids `kept`, in that order, from every arrangement of `places`. The ids must be
+// distinct, and no two places may tie on both rank and distance, since ties keep their input order.
+void expect_kept_from_any_order(std::vector<Place> places, LatLon reference, std::string_view query,
+                                const std::vector<std::string>& kept) {
+  const auto by_id = [](const Place& a, const Place& b) { return a.id < b.id; };
+  // next_permutation visits every arrangement only when it starts from the lowest one.
+  std::sort(places.begin(), places.end(), by_id);
+  do {
+    std::vector<Place> sorted = places;
+    sort_and_dedup_results(sorted, reference, query);
+    EXPECT_EQ(ids(sorted), kept) << "input order: " << ::testing::PrintToString(ids(places));
+  } while (std::next_permutation(places.begin(), places.end(), by_id));
 }
 
 TEST(OriginOrCentre, OriginWinsWhenSet) {
@@ -46,6 +63,17 @@
   EXPECT_TRUE(distance_before(-kInf, -kNaN));  // a NaN of either sign sorts after every number
   EXPECT_FALSE(distance_before(kNaN, 1.0));
   EXPECT_FALSE(distance_before(kNaN, kNaN));
+  // Every pair of an ascending list, in both directions, and each number against both NaNs.
+  const std::vector<double> ascending = {-kInf, -1.0, -0.0, 0.0, 1.0, 2.0, kInf};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(distance_before(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+    for (const double not_a_number : {kNaN, -kNaN}) {
+      EXPECT_TRUE(distance_before(ascending[i], not_a_number)) << ascending[i];
+      EXPECT_FALSE(distance_before(not_a_number, ascending[i])) << ascending[i];
+    }
+  }
 }
 
 TEST(SortAndDedup, RankFirstThenDistance) {
@@ -56,11 +84,10 @@
       place("near-prefix", "Museum Brandhorst", 900),
       place("nearer-substring", "Kunstmuseum", 300),
   };
-  sort_and_dedup_results(places, kCentre, "museum");
   // Rank beats distance: the exact match at 3000 m leads. Distance decides only between the two
   // Substring matches, 300 m before 400 m.
-  EXPECT_EQ(ids(places),
-            (std::vector<std::string>{"far-exact", "near-prefix", "nearer-substring", "near-substring", "far-other"}));
+  expect_kept_from_any_order(places, kCentre, "museum",
+                             {"far-exact", "near-prefix", "nearer-substring", "near-substring", "far-other"});
 }
 
 TEST(SortAndDedup, EmptyQueryOrdersByDistanceAndKeepsTiesStable) {
@@ -71,6 +98,22 @@
   // order.
   rank_search_results(places, "  ", kCentre);
   EXPECT_EQ(ids(places), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+  // With b2 ahead of b1 in the input the pair comes out the other way round, so neither the id nor
+  // the name breaks the tie.
+  places = {place("c", "C", 30), place("b2", "Other B", 20), place("b1", "B", 20), place("a", "A", 10)};
+  rank_search_results(places, "  ", kCentre);
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+}
+
+TEST(SortAndDedup, TiedDuplicatesKeepTheFirstOfTheInput) {
+  const Place one = place("one", "Tor", 50);
+  const Place two = place("two", "Tor", 50);
+  std::vector<Place> places = {one, two};
+  sort_and_dedup_results(places, kCentre, "tor");
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"one"}));
+  places = {two, one};
+  sort_and_dedup_results(places, kCentre, "tor");
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"two"}));
 }
 
 TEST(SortAndDedup, NearDuplicates) {
@@ -96,13 +139,16 @@
        // b duplicates a and goes; c is 140 m from b but 280 m from a, so it stays.
        {place("a", "Tor", 0), place("b", "Tor", 140), place("c", "Tor", 280)},
        {"a", "c"}},
+      {"another name in between does not hide a duplicate",
+       // c is compared with a as well as with b, the entry kept last.
+       {place("a", "Tor", 0), place("b", "Rathaus", 20), place("c", "Tor", 40)},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
-    std::vector<Place> places = c.in;
+    SCOPED_TRACE(c.what);
     // One query serves every case. Where the names tie on rank, distance sets the order in which
     // the kept entries are compared.
-    sort_and_dedup_results(places, kCentre, "marienplatz");
-    EXPECT_EQ(ids(places), c.kept) << c.what;
+    expect_kept_from_any_order(c.in, kCentre, "marienplatz", c.kept);
   }
 }
 
@@ -110,17 +156,28 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::vector<Place> places = {place("nan", "Tor", 0), place("far", "Tor", 5000), place("near", "Tor", 10)};
   places[0].pos = {kNaN, kNaN};
+  // A NaN distance is never "less than 150 m", so the NaN place is no duplicate either.
+  expect_kept_from_any_order(places, kCentre, "tor", {"near", "far", "nan"});
+  // Two NaN places tie, so they keep their input order, and neither is a duplicate of the other.
+  places.insert(places.begin(), place("nan2", "Tor", 0));
+  places[0].pos = {kNaN, kNaN};
   sort_and_dedup_results(places, kCentre, "tor");
-  // A NaN distance is never "less than 150 m", so the NaN place is no duplicate either.
-  EXPECT_EQ(ids(places), (std::vector<std::string>{"near", "far", "nan"}));
+  EXPECT_EQ(ids(places), (std::vector<std::string>{"near", "far", "nan2", "nan"}));
 }
 
 TEST(SortAndDedup, ReferencePointDecides) {
-  std::vector<Place> places = {place("south", "Tor", 0), place("north", "Tor", 2000)};
+  const std::vector<Place> places = {place("south", "Tor", 0), place("north", "Tor", 2000)};
+  expect_kept_from_any_order(places, kCentre, "tor", {"south", "north"});
   // From a point 1900 m north, the north place is 100 m away and the south one 1900 m, so the
   // order flips compared with kCentre.
-  sort_and_dedup_results(places, north_of(kCentre, 1900), "tor");
-  EXPECT_EQ(ids(places), (std::vector<std::string>{"north", "south"}));
+  expect_kept_from_any_order(places, north_of(kCentre, 1900), "tor", {"north", "south"});
+}
+
+TEST(SortAndDedup, ReferencePointDecidesWhichDuplicateStays) {
+  // The places lie 100 m apart, so the one nearer to the reference point replaces the other.
+  const std::vector<Place> places = {place("south", "Tor", 0), place("north", "Tor", 100)};
+  expect_kept_from_any_order(places, kCentre, "tor", {"south"});
+  expect_kept_from_any_order(places, north_of(kCentre, 100), "tor", {"north"});
 }
 
 }  // namespace
